The position panel's tests check which graphs are visible for a fixed set of picoammeters, and that a failed presence query hides both graphs. They do not check what an open panel shows once a picoammeter drops out or comes back, or once the query works again. Cover these cases, because a panel stuck on an old answer would hide live data or show a dead trace.

The existing failedPresenceQueryHidesBoth builds a panel, makes getZentrims fail and verifies that both graphs are hidden although both boxes are checked. It ends there, with the failure still in force. A panel that stored the failed answer and kept both graphs hidden from then on would pass it. The same kind of gap exists for presence itself: the list of slots has presenceRule for the combinations of devices and boxes, but no case in which a device drops out or returns while one panel stays open.

The contract is clear enough to test. chEnablesChanged is a public slot of the panel's base class, documented as showing graph i when BPM i+1 is present and its box is checked. That describes the present moment, so a second call after the hardware has changed has to give the new answer. I call this slot directly instead of toggling a box. A toggle changes the box state as well, and then a change in visibility could come from the box and not from the picoammeter. With both boxes left checked, presence is the only input that varies.

I prefer separate test functions to a longer failedPresenceQueryHidesBoth, because its name promises one thing and a failure report should say which rule broke. More rows for presenceRule would not serve either: a row describes one state, while this needs a sequence on the same widget. setBpmHidden is also the wrong route, since it is handed the presence by its caller and so says nothing about the panel's own query.

The first sequence starts with both devices present and expects visibility true, true. Removing device 1 and updating must give true, false. Then device 0 goes and device 1 returns, and the result must be false, true. This swap matters: a panel that only ever hides graphs would pass the first removal but fail here, because graph 1 has to come back. A panel that kept the presence found at construction would already fail at the first removal. The second sequence makes getZentrims fail and expects false, false, then clears the failure and expects true, true. Today the failing half gives the same false, false, but nothing follows it, so recovery goes unchecked.

The fixture is made anew for each test and resets the simulator, so both picoammeters start present and neither the missing device nor the injected failure reaches the next test. I still check the starting visibility in the first sequence, so that a wrong start is not mistaken for a wrong reaction. In the second, the failure is cleared by name with SimControl::clearFailure, which leaves the rest of the simulator's state alone. The panel itself needs no change; only the two slots have to be declared so that QtTest runs them.

@@ -33,6 +33,8 @@
     void presenceRule();
     void uncheckAndCheckRestoresGraph();
     void failedPresenceQueryHidesBoth();
+    void failedPresenceQueryIsNotKept();
+    void presenceChangeShowsAtTheNextUpdate();
     void setBpmHidden_data();
     void setBpmHidden();
     void setBpmHiddenAsksNoHardware();
@@ -269,6 +271,41 @@
     verifyPresenceRule(w, true, true, false, false);
 }
 
+void TestWidgetGraphPos::failedPresenceQueryIsNotKept()
+{
+    WidgetGraphPos w(nullptr, 0, 2);
+    QCustomPlot* plot = plotOf(&w);
+    SimControl::failCall("getZentrims");
+    w.chEnablesChanged();
+    QVERIFY(!plot->graph(0)->visible() && !plot->graph(1)->visible());
+    // Once the query works again, the next update shows both graphs without a new panel.
+    SimControl::clearFailure("getZentrims");
+    w.chEnablesChanged();
+    QVERIFY(plot->graph(0)->visible() && plot->graph(1)->visible());
+}
+
+void TestWidgetGraphPos::presenceChangeShowsAtTheNextUpdate()
+{
+    WidgetGraphPos w(nullptr, 0, 2);
+    QCustomPlot* plot = plotOf(&w);
+    // Both boxes stay checked throughout, so only the picoammeters decide.
+    w.chEnablesChanged();
+    QVERIFY(plot->graph(0)->visible() && plot->graph(1)->visible());
+
+    // BPM2's picoammeter goes away while the panel is open.
+    SimControl::setZentrimPresent(1, false);
+    w.chEnablesChanged();
+    QVERIFY(plot->graph(0)->visible());
+    QVERIFY(!plot->graph(1)->visible());
+
+    // BPM2 returns as BPM1 goes: one graph must come back and the other be hidden.
+    SimControl::setZentrimPresent(0, false);
+    SimControl::setZentrimPresent(1, true);
+    w.chEnablesChanged();
+    QVERIFY(!plot->graph(0)->visible());
+    QVERIFY(plot->graph(1)->visible());
+}
+
 void TestWidgetGraphPos::setBpmHidden_data()
 {
     // hide1 and hide2 go to setBpmHidden, and the two box states are applied with them.
